The print look benchmarks time a move of the sample frame and its release, but not the opening of the dialog on the 25-megapixel picture, which is the first wait a user meets. Please add a benchmark for the opening. It should run from the call that opens the dialog until the dialog is idle and ready for input, without screen setup or closing. It should also show whether the variation cells were built by then. If the dialog does not come up, each benchmark here should be skipped with a message saying so. What the existing two measure stays the same.

The file times two gestures on a dialog that is already open. The head comment names one move of the sample frame, with a limit of 16 ms, and one release, with a limit of 150 ms. The step before both of them is not measured. A user who asks for the print look waits for the dialog to come up on a picture of 5000 x 5000 pixels, and a slowdown there shows in neither existing figure.

The structure of WithLookDialog explains why this cannot simply be added as a third body. The function sets up the screen, the services, the command objects and the owner window. It then opens one dialog and calls the body from the responder. By the time the body runs, the dialog is already up, so a loop inside the body can time anything except the opening itself.

Calling the whole of WithLookDialog once per iteration would be the cheapest way round this, but it gives a poor number. Each pass would include loading the resource library, initialising the palettes, registering the command objects and taking all of that down again. Even with those parts excluded from the time, every opening would run in a freshly built process state, whereas in the program the dialog opens in a session that is already running.

I therefore split the function along the line that already runs through it. WithLookScreen keeps the setup and the teardown in their present order and calls whatever it is given with the UiDriver. RunLookDialog takes the responder and the RunPrintLookDialogFor call, so it opens one dialog, lets a body act and cancels it. WithLookDialog becomes the combination of the two, and the gesture benchmarks still get one dialog with their timing loop inside it.

The new benchmark, BM_PrintLookOpen, uses the two parts the other way round. Its loop runs inside WithLookScreen, and each pass calls RunLookDialog once. All passes of one run therefore share a single screen, a single set of services and a single owner window.

The next question is where the time stops. RunPrintLookDialogFor is modal, so it returns only after the Cancel click has closed the dialog. Timing the whole call would add the closing to the opening. UiDriver calls the responder when the modal window's loop is idle, which is the moment I want: the waiting messages and paints are done and the dialog waits for input. The body reads the clock there, before RunLookDialog clicks Cancel.

PauseTiming and ResumeTiming could be used from inside the body as well, but then the timer would be stopped within the nested dialog call and restarted after it, which is hard to follow. Manual time is plainer. I read steady_clock before the call and in the body, and pass the difference to SetIterationTime. As an example, suppose the call starts at 0 ms, the responder is reached at 80 ms and the call returns at 95 ms. Timing the whole call would give 95 ms, while the new benchmark records 0.080 seconds and reports 80 ms. Those figures only illustrate the arithmetic.

The clock has to be steady_clock and not the platform layer's own, because UiDriver starts a manual clock at 0 that moves only when it is told to. A duration read from that clock would say nothing about real cost.

The manual clock has a second consequence. Between two openings no simulated time passes, and each pass clicks Cancel at the same point, (3, 3). If the window system compares the time and place of clicks, and a new button happens to get an old handle, the second click could count as a double click. The buttons probably cope with that, but the benchmark should not depend on it. Advancing the clock by 1000 ms after each pass removes the question, and it happens after the iteration time has been taken.

The picture must not end up in the measurement. LookPicture builds it on first use, and that means filling 5000 rows of noise. WithLookScreen calls LookPicture before anything else, so the picture exists before the loop starts, and the later call inside RunLookDialog only gets the stored pointer back.

Looking at the failure path, I see a gap that matters more once opening is the subject. PrintLookDialog.h says that RunPrintLookDialogFor answers a negative status when the dialog could not be opened, and the present code ignores that result. In that case the responder may never run, done stays false, and WithLookDialog still returns true. For a gesture benchmark this means that ran is true, no message is given, and the timing loop was never entered. With the split, RunLookDialog sees that done is still false and skips the benchmark with the text that the print look dialog did not open. I test done and not the returned status, because a cancelled dialog also has a result, and what matters is whether the body got its turn.

The opening benchmark needs to know this too, since there is no elapsed time to record. RunLookDialog therefore answers done, and the loop leaves at once when it is false. The missing resource library remains a separate case: WithLookScreen returns false without calling its argument, WithLookDialog hands that answer on, and the gesture benchmarks keep their present check. The new benchmark has the same check with a message about VL_BIN_DIR.

One figure needs context to be read properly. PrintLookState has cellsBuilt, and an opening that ends before the nine cells exist would look fast while the work was still to come. The body therefore copies that flag while the dialog is open, as the state is only valid then, and the benchmark reports it as a counter of the same name that the release benchmark already uses. I set no limit in milliseconds for the opening in the head comment, because I have no measured basis for one. The average also mixes the first opening of a run with later ones, which may find more in memory.

A check of this work should confirm three things. The two gesture benchmarks still enter their loops with the dialog open, and they differ only in passing state to WithLookDialog. The opening benchmark completes several iterations on one screen and reports cellsBuilt. With the resource library out of reach, each benchmark is skipped with its message. The comments that speak of two gestures and of both benchmarks also become false, so I bring them into line with the new arrangement.

@@ -1,8 +1,9 @@
-// The print look dialog on a 25-megapixel RGB picture (5000 x 5000): one
-// move of the sample frame while it is dragged (the outline redrawn by
-// inverting), which is to stay under a frame (16 ms), and a release, which
-// rebuilds the nine variation cells of the new sample and redraws the grid
-// and the preview (under 150 ms).
+// The print look dialog on a 25-megapixel RGB picture (5000 x 5000): its
+// opening, up to the moment it is idle and waits for input; one move of the
+// sample frame while it is dragged (the outline redrawn by inverting), which
+// is to stay under a frame (16 ms); and a release, which rebuilds the nine
+// variation cells of the new sample and redraws the grid and the preview
+// (under 150 ms).
 //
 //   build with -DVL_BENCH=ON, run VL_BIN_DIR=build/bin build/bench/bench_PrintLookBench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "bench/BenchCommandObjects.h"
 #include "bench/OperationBenchEngine.h"
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -29,12 +31,14 @@
 
 namespace {
 
-// Times two mouse gestures on a live print look dialog by feeding it synthetic input. Both
-// benchmarks hand a body to WithLookDialog, which sets up the screen, services and command
-// objects, opens the dialog and calls the body from the responder, so the timing loop runs inside
-// the dialog call. The picture and its engine are built once and shared by both benchmarks, while
-// the window system and services are set up and torn down around each dialog. The gestures read
-// the frame position and drag state back through GetPrintLookState.
+// Times the opening of the print look dialog, and two mouse gestures on the live dialog by feeding
+// it synthetic input. The gesture benchmarks hand a body to WithLookDialog, which opens one dialog
+// and calls the body from the responder, so the timing loop runs inside the dialog call. The
+// opening benchmark works the other way round: its loop runs on the screen WithLookScreen set up
+// and opens one dialog in each pass. The picture and its engine are built once and shared by all
+// benchmarks, while the window system, services and command objects are set up and torn down
+// around each call of WithLookScreen. The gestures read the frame position and drag state back
+// through GetPrintLookState.
 constexpr int kLookPictureSide = 5000;
 
 vl::bench::OperationBenchEngine& LookEngine()
@@ -66,11 +70,13 @@
     return image;
 }
 
-// Runs the dialog; `body` acts while it is up, then it is cancelled.
-template <typename Body>
-bool WithLookDialog(Body body)
-{
-    ImageDescriptorRecord* image = LookPicture();
+// Sets up what the dialog needs around it, calls `run` with the driver and takes it all down
+// again. False, with `run` not called, when the resource library cannot be loaded.
+template <typename Run>
+bool WithLookScreen(Run run)
+{
+    // Built here so that its making never falls into a timed opening.
+    LookPicture();
     HMODULE library = vl::test::LoadProgramResources();
     if (library == nullptr)
         return false;
@@ -85,20 +91,7 @@
     HWND owner = vl::test::MakeOwnerWindow("Main", 20, 20, 900, 700);
     SetEngineOwnerWindow(owner);
     vl::platform::test::UiDriver ui;
-    bool done = false;
-    // The flag is set before the body runs because the body pumps messages, and a nested call must
-    // not start it again. Cancel is clicked even when the body returns early, so the dialog does
-    // not stay open.
-    ui.SetResponder([&](HWND dialog) {
-        if (!done) {
-            done = true;
-            body(ui, dialog);
-        }
-        ui.Click(GetDlgItem(dialog, IDCANCEL), 3, 3);
-        return true;
-    });
-    RunPrintLookDialogFor(image);
-    ui.SetResponder(nullptr);
+    run(ui);
     app.registry.DeleteObjects();
     app.registry.FreeNodes();
     SetEngineOwnerWindow(nullptr);
@@ -113,6 +106,37 @@
     return true;
 }
 
+// Opens the dialog on a screen that is set up; `body` acts while it is up, then it is cancelled.
+// When the dialog never came up, the benchmark is skipped and the answer is false.
+template <typename Body>
+bool RunLookDialog(benchmark::State& state, vl::platform::test::UiDriver& ui, Body body)
+{
+    bool done = false;
+    // The flag is set before the body runs because the body may pump messages, and a nested call
+    // must not start it again. Cancel is clicked even when the body returns early, so the dialog
+    // does not stay open.
+    ui.SetResponder([&](HWND dialog) {
+        if (!done) {
+            done = true;
+            body(ui, dialog);
+        }
+        ui.Click(GetDlgItem(dialog, IDCANCEL), 3, 3);
+        return true;
+    });
+    RunPrintLookDialogFor(LookPicture());
+    ui.SetResponder(nullptr);
+    if (!done)
+        state.SkipWithError("the print look dialog did not open");
+    return done;
+}
+
+// One dialog on a screen of its own, for the gestures. False when the screen could not be set up.
+template <typename Body>
+bool WithLookDialog(benchmark::State& state, Body body)
+{
+    return WithLookScreen([&](vl::platform::test::UiDriver& ui) { RunLookDialog(state, ui, body); });
+}
+
 POINT FrameCentre()
 {
     // Read from the live state, so a frame moved by an earlier drag is found again at its new
@@ -123,7 +147,7 @@
 
 void BM_PrintLookFrameDragMove(benchmark::State& state)
 {
-    const bool ran = WithLookDialog([&](vl::platform::test::UiDriver& ui, HWND dialog) {
+    const bool ran = WithLookDialog(state, [&](vl::platform::test::UiDriver& ui, HWND dialog) {
         const POINT start = FrameCentre();
         ui.MouseDown(dialog, start.x, start.y);
         ui.PumpUntilIdle();
@@ -150,7 +174,7 @@
 
 void BM_PrintLookRebuildOnRelease(benchmark::State& state)
 {
-    const bool ran = WithLookDialog([&](vl::platform::test::UiDriver& ui, HWND dialog) {
+    const bool ran = WithLookDialog(state, [&](vl::platform::test::UiDriver& ui, HWND dialog) {
         int step = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -174,4 +198,33 @@
 }
 BENCHMARK(BM_PrintLookRebuildOnRelease)->Unit(benchmark::kMillisecond);
 
+void BM_PrintLookOpen(benchmark::State& state)
+{
+    // A real clock: the driver's own moves only when it is told to.
+    using Clock = std::chrono::steady_clock;
+    const bool ran = WithLookScreen([&](vl::platform::test::UiDriver& ui) {
+        bool cellsBuilt = false;
+        for (auto _ : state) {
+            std::chrono::duration<double> elapsed{};
+            const Clock::time_point start = Clock::now();
+            // The responder is called once the dialog's loop is idle, so the first paint counts
+            // and the Cancel click after the body does not.
+            const bool opened = RunLookDialog(state, ui, [&](vl::platform::test::UiDriver&, HWND) {
+                elapsed = Clock::now() - start;
+                cellsBuilt = vl::output::GetPrintLookState().cellsBuilt;
+            });
+            if (!opened)
+                return;
+            state.SetIterationTime(elapsed.count());
+            // Time passes between two dialogs, so that their Cancel clicks, made at the same
+            // point, are not taken for a double click.
+            ui.AdvanceClock(1000);
+        }
+        state.counters["cellsBuilt"] = cellsBuilt ? 1 : 0;
+    });
+    if (!ran)
+        state.SkipWithError("VL_BIN_DIR must name the folder of the resource library");
+}
+BENCHMARK(BM_PrintLookOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
